When a quantity or price has too many digits before the comma and also too many after it, the message names only the first problem. The rep shortens the front part, confirms again, and only then learns that the decimals are too long as well. A text that breaks both limits should get one message that states both of them, for quantities as well as prices, so that one correction is enough. Texts that break a single limit must keep their present wording, and what counts as acceptable must not change.

LimitProblem receives digit counts that are already split and compares them with the limits of the kind. It returns at the first comparison that fails. For both kinds the digits before the comma are checked first and the decimals second, so the decimals check is only reached when the front part is within its limit. A text that is too long on both sides therefore always produces the message about the front part, and the second problem stays hidden until the first one is repaired.

Take the quantity "1234567,1234". It has seven digits before the comma and four after it, against limits of six and three. Today the rep reads "Die Menge hat höchstens 6 Stellen vor dem Komma." If the rep then shortens it to "123456,1234", the next check answers "Die Menge hat höchstens 3 Nachkommastellen." The price "1234567,895" behaves the same way: first the text about 1000000,00 €, then, after a correction to "123456,895", the one about two decimals.

This matters mostly for text that reaches EntryProblem as a whole. The order screens let a hardware keyboard fill a field freely and check the result afterwards, so both sides can be too long by the time anyone looks. On the keypad, TypingProblem judges the text after each key, and a single key normally pushes only one side over its limit. Both can still be broken there if the field already holds an overlong text, and since both functions end in LimitProblem, they should give the same answer.

The smallest solution would be an extra combined condition at the top of each kind's branch. That would repeat the same two comparisons in both branches, next to the single checks that already contain them, and the quantity and price halves could drift apart later. I prefer to separate the data from the decision. A small KindLimits struct holds the two limits of a kind and its three messages, LimitsOf fills it for the requested kind, and LimitProblem then makes the decision once for both kinds.

I also considered joining the two existing sentences with a space whenever both limits are broken. It needs no new wording, but it reads clumsily: "Die Menge hat höchstens 6 Stellen vor dem Komma. Die Menge hat höchstens 3 Nachkommastellen." A sentence written for the case is shorter and clearer in a message box. For the quantity above it becomes "Die Menge hat höchstens 6 Stellen vor dem Komma und höchstens 3 Nachkommastellen." For the price it becomes "Der Preis muss unter 1000000,00 € liegen und hat höchstens 2 Nachkommastellen."

In the new LimitProblem I compute tooManyDigits and tooManyDecimals up front, with the same strict greater-than comparisons as today. The combined case has to be tested first, because either single test would otherwise catch it. After that come the digits message, the decimals message and finally the empty string. The texts for a single broken limit move into LimitsOf word for word, so "1234567" as a quantity and "1,234" as a price get exactly the message they get now.

The set of accepted texts does not move. The result is empty exactly when neither count is over its limit, which is also the condition today. The callers only test the returned message for being empty before they go on, so no branch on their side takes a different path. EntryValue converts what EntryProblem accepts, and it therefore keeps returning the same values. The only thing a caller can notice is the longer text in the combined case.

Leading zeros deserve a thought, because digits are counted and not valued. "0000001,2345" as a quantity has seven digits and four decimals, so it now gets the combined message, although its value is small. That follows the existing rule, and the comment explaining that rule remains correct. A text that is no number at all, or a complete entry without any digit, is still answered by InvalidNumberMessage before the limits are consulted.

LimitsOf builds all three messages even when none is needed. That is a few short strings per check, and the checks run per key press or per confirmed field, so I do not think it is worth making them lazy. The combined quantity text uses two placeholders filled from QuantityDigits and QuantityDecimals, and the price text takes PriceDecimals, so these counts still come from the constants. The one million figure stays written out, as it is in the present price message.

A test should pin the combined message for "1234567,1234" as a quantity and for "1234567,895" as a price, through EntryProblem and through TypingProblem. Beside those, it should check that each single violation still returns its old sentence, since swapping the order of the conditions would be the easiest mistake to make here. The boundary texts "123456,123" and "123456,89" should stay free of any message for quantity and price respectively.

@@ -3,6 +3,7 @@
  * text into digits before and after the comma and compares those counts with the limits of the
  * kind. TypingProblem lets through unfinished text, EntryProblem also wants at least one digit,
  * and EntryValue converts only what EntryProblem accepts. An empty message means the text is fine.
+ * A text with too many digits on both sides of the comma gets one message that names both limits.
  */
 #include "orders/EntryLimits.h"
 
@@ -22,6 +23,15 @@
     qsizetype digits = 0;
     qsizetype decimals = 0;
     bool hasDigits = false;
+};
+
+// The limits of one kind, with a message for each way a text can break them.
+struct KindLimits {
+    int digits = 0;
+    int decimals = 0;
+    QString digitsMessage;
+    QString decimalsMessage;
+    QString bothMessage;
 };
 
 // Splits "123,45" into its digit counts; `number` is false for anything but digits with
@@ -45,21 +55,43 @@
     return parts;
 }
 
+KindLimits LimitsOf(EntryKind kind)
+{
+    if (kind == EntryKind::Quantity) {
+        return {
+            QuantityDigits,
+            QuantityDecimals,
+            QStringLiteral("Die Menge hat höchstens %1 Stellen vor dem Komma.").arg(QuantityDigits),
+            QStringLiteral("Die Menge hat höchstens %1 Nachkommastellen.").arg(QuantityDecimals),
+            QStringLiteral("Die Menge hat höchstens %1 Stellen vor dem Komma und höchstens %2 Nachkommastellen.")
+                .arg(QuantityDigits)
+                .arg(QuantityDecimals),
+        };
+    }
+    return {
+        PriceDigits,
+        PriceDecimals,
+        QStringLiteral("Der Preis muss unter 1000000,00 € liegen."),
+        QStringLiteral("Ein Preis hat höchstens %1 Nachkommastellen.").arg(PriceDecimals),
+        QStringLiteral("Der Preis muss unter 1000000,00 € liegen und hat höchstens %1 Nachkommastellen.")
+            .arg(PriceDecimals),
+    };
+}
+
 QString LimitProblem(EntryKind kind, const NumberParts& parts)
 {
     // Digits are counted, not valued, so leading zeros use up the limit: "0000001" has seven
     // digits and is refused as a quantity.
-    if (kind == EntryKind::Quantity) {
-        if (parts.digits > QuantityDigits)
-            return QStringLiteral("Die Menge hat höchstens %1 Stellen vor dem Komma.").arg(QuantityDigits);
-        if (parts.decimals > QuantityDecimals)
-            return QStringLiteral("Die Menge hat höchstens %1 Nachkommastellen.").arg(QuantityDecimals);
-        return {};
-    }
-    if (parts.digits > PriceDigits)
-        return QStringLiteral("Der Preis muss unter 1000000,00 € liegen.");
-    if (parts.decimals > PriceDecimals)
-        return QStringLiteral("Ein Preis hat höchstens %1 Nachkommastellen.").arg(PriceDecimals);
+    const KindLimits limits = LimitsOf(kind);
+    const bool tooManyDigits = parts.digits > limits.digits;
+    const bool tooManyDecimals = parts.decimals > limits.decimals;
+    // Both come first: either single message would hide the other problem.
+    if (tooManyDigits && tooManyDecimals)
+        return limits.bothMessage;
+    if (tooManyDigits)
+        return limits.digitsMessage;
+    if (tooManyDecimals)
+        return limits.decimalsMessage;
     return {};
 }
 
@@ -75,6 +107,7 @@
     const NumberParts parts = Split(text, kind == EntryKind::Price);
     if (!parts.number || !parts.hasDigits)
         return InvalidNumberMessage();
+    // A hardware keyboard delivers the text as a whole, so it can break both limits at once.
     return LimitProblem(kind, parts);
 }
 
@@ -98,5 +131,6 @@
     // "12," passes with no decimals yet, while a second comma as in "1,2," fails the pattern.
     if (!parts.number)
         return InvalidNumberMessage();
+    // One key normally breaks one limit; both are named if the field was already too long.
     return LimitProblem(kind, parts);
 }
